While SaveSlot waits for its save steps, the listed slot already shows the new chapter and date. Another run that stores the global record meanwhile writes them out, and overlapping saves of one slot can leave a chapter that was never saved. AllSlots should keep a slot's last saved chapter and date until the save steps have succeeded. The steps should still receive the new values, in a slot object separate from the listed one. A create, save or load that fails while preparing its slot, date or step list must also leave IsSaving and IsLoading clear.

SaveSlot finds the listed slot, raises saving_ and then exchanges lastChapter_ and saveDate_ on that same object before the first save step runs. The old values wait in previousChapter and previousDate, and they go back only if stepsDone is still false at the end. For as long as a step is suspended, the live list therefore shows a chapter and a date that no record backs yet.

The first consequence concerns the global record. SaveServiceState copies every entry of slots_ at the moment a save is asked for. Suppose slot 0 holds "CH1", a save to "CH2" is suspended in a step, and a CreateSlot finishes meanwhile. That create calls SaveStoresAsync, so the global record is written with "CH2" for slot 0. If the suspended step then fails, memory returns to "CH1", but the file keeps "CH2" until the next global save. After a restart at that point, the player sees a chapter that was never saved.

The second consequence comes from two saves of the same slot, which the counter explicitly allows. Start from "CH1". Save A writes "CH2" and remembers "CH1", then save B writes "CH3" and remembers "CH2". If A's step fails first, A puts "CH1" back over B's value. When B then succeeds, it writes nothing more to the slot, because its assignment happened at its start. The slot says "CH1" while the records that B committed belong to "CH3".

If B fails as well in that sequence, it restores the "CH2" it remembered, which is the value of the save that had already failed. Comparing the current value with the run's own value before restoring would repair the case where B succeeds, but not this one. An undo only works when runs end in the reverse order of their start, and nothing here guarantees that.

So I prefer to remove the undo altogether. SaveSlot makes a copy of the listed slot, the draft, puts the new chapter and date into the copy, and passes the copy to RunSaveStepsAsync. Only after the steps and their staged writes have succeeded do the two values move into the listed slot. This is the rule that GameSlotTransaction already sets for the steps: prepare first, and move into place once everything has succeeded.

With the same inputs, the create that finishes in the middle now stores "CH1" for slot 0, because the list has not changed. In the overlapping case, A's failure touches nothing and B's success sets "CH3". If both fail, the slot stays at "CH1". If both succeed, the run that commits last sets both the records and the slot's values, so the two still agree.

The place of the assignment matters. It has to come after the await of RunSaveStepsAsync and before SaveStoresAsync, since the global snapshot is taken inside that call. A finished task resumes its awaiter directly, so no other run gets a turn between the commits and the assignment. Moving the strings cannot throw either, so a committed save always reaches the slot. When only the store write fails, the slot keeps the new values together with the records, as it does today.

Only the chapter and the date move back, not the whole draft. RenameSlot can be called while a save waits, and assigning the complete copy would overwrite the new name with the old one. The steps of that save still see the name from its start, because the draft was copied then. I accept that: the name belongs to the slot list, and the steps have their own records to write.

The steps now receive an object that is not in AllSlots. CreateSlot already works that way, since its slot joins the list only after the steps. PathHistoryService, PetService and WardrobeSlotsService register steps that take the slot and the transaction, and they probably use the slot only for its ID. It is worth checking that no save step keeps the reference beyond its run, because the draft ends with the SaveSlot coroutine. The saved event still passes the listed slot, so subscribers see no difference.

The counters have a related weakness. CreateSlot raises saving_ and reserves the id before it calls CurrentDateText and allocates the slot, all of it outside the try block. If one of those throws, saving_ stays at 1 and the id stays in creatingIds_. SaveSlot is worse: the chapter has already been exchanged when CurrentDateText runs, so a throw there leaves the new chapter in the slot as well. LoadSlot raises loading_ before it copies and sorts the steps. Preparing first and counting afterwards settles all three cases.

The three operations also repeat the same block: catch the exception, restore the counter, rethrow. Since I am rewriting that part anyway, I want it in one file-local coroutine, RunThenFinish, which awaits a body, runs a finish action whatever the outcome, and passes the failure on. The body can then throw the "Failed to save the state stores" error itself, and the counter is still restored before the caller receives it. LoadSlot keeps its softer rule, where a failed write is only logged and the loaded event is still raised.

A guard object with a destructor would be shorter, but it is wrong here. DetachedTasks::DestroyAll frees frames that are still suspended, at the end of a run or of a test, and the service may be gone by then. A destructor would write to saving_ in that situation, whereas code after an await simply never runs. The lambdas passed to RunThenFinish are coroutines or refer to locals of the caller, so it must take them by value. The closure then lives in its frame, while the referenced locals live in the calling coroutine, which awaits it.

The order that callers can observe otherwise stays. The id is still reserved before the first await, so overlapping creates cannot share one. The new slot still joins slots_ before the stores are saved. The counters drop before the events are raised, and an exception keeps its type and text because the same exception_ptr is rethrown.

Tests should hold a save step open and check that AllSlots still gives the old chapter while the step's own slot gives the new one. One test should let a create finish during that time and inspect the global record. Another should overlap two saves of one slot, fail the first and let the second succeed, expecting the second chapter, and then fail both, expecting the original one. A rename during a save should survive. Finally, a WallClock that throws should leave IsSaving false and the slot unchanged after both a create and a save.

@@ -1,9 +1,12 @@
 /*
  * Runs registered steps around a list of slots and writes the result to the stores. Create and
  * save share RunSaveStepsAsync, which gathers the staged writes in one transaction, while load
- * goes through its own sorted copy of steps. These operations keep an exception aside until their
- * counters are restored, then rethrow it. Their events are raised last, when the counters no
- * longer include the finished run.
+ * goes through its own sorted copy of steps. A save shows its new chapter and date to the steps in
+ * a draft and moves them into the listed slot only when the steps have succeeded, so overlapping
+ * runs never see or store values that may still be given up. These operations prepare what they
+ * need first, then count themselves and run through RunThenFinish, which restores the counters
+ * before a failure passes on. Their events are raised last, when the counters no longer include
+ * the finished run.
  */
 #include "core/GameSlotsService.h"
 
@@ -29,6 +32,25 @@
     const auto now = WallClock::Current().LocalNow().Local();
     return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", now.month, now.day, now.year, now.hour, now.minute,
                        now.second);
+}
+
+// Awaits `body`, then calls `finish` whatever the outcome, then passes a failure of `body` on.
+// Both are taken by value: a lambda that is a coroutine reads its captures from the closure, which
+// has to live as long as this frame.
+//
+// This is no guard object on purpose. A frame that is still suspended at shutdown is destroyed
+// without being resumed, and a destructor would then reach into a service that may be gone.
+template <class Body, class Finish>
+Task<> RunThenFinish(Body body, Finish finish) {
+    std::exception_ptr failure;
+    try {
+        Task<> running = body();
+        co_await running;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    finish();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -65,34 +87,35 @@
 // ---- Create, save, load, rename ----
 
 Task<const IReadOnlyGameSlot*> GameSlotsService::CreateSlot(std::string name, std::string chapter) {
+    // Built before the id is reserved and the run is counted, so a failure here leaves no trace.
+    const int id = NextId();
+    auto slot = std::make_unique<GameSlot>(id, std::move(name), CurrentDateText(), std::move(chapter));
+    const IReadOnlyGameSlot& created = *slot;
+
+    // Reserved before the first await, where another create could ask for an id.
+    creatingIds_.push_back(id);
     // A counter, since runs can overlap: with two creates running it is 2, and IsSaving stays true
     // when the first one ends.
     ++saving_;
-    const int id = NextId();
-    // Reserved before the first await, where another create could ask for an id.
-    creatingIds_.push_back(id);
-    auto slot = std::make_unique<GameSlot>(id, std::move(name), CurrentDateText(), std::move(chapter));
-    const IReadOnlyGameSlot& created = *slot;
-
-    bool stored = false;
-    std::exception_ptr failure;
-    try {
-        Task<> steps = RunSaveStepsAsync(created);
-        co_await steps;
-        // The slot must be listed before the stores are saved, or the global record would lack it.
-        // Moving the pointer does not move the slot, so the reference taken above stays valid.
-        slots_.push_back(std::move(slot));
-        Task<bool> saving = SaveStoresAsync();
-        stored = co_await saving;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Searched by value because creates that overlap may finish in another order than they began.
-    creatingIds_.erase(std::find(creatingIds_.begin(), creatingIds_.end(), id));
-    --saving_;
-
-    if (failure) std::rethrow_exception(failure);
-    if (!stored) throw std::runtime_error("Failed to save the state stores");
+    Task<> run = RunThenFinish(
+        [&]() -> Task<> {
+            Task<> steps = RunSaveStepsAsync(created);
+            co_await steps;
+            // The slot must be listed before the stores are saved, or the global record would lack
+            // it. Moving the pointer does not move the slot, so the reference taken above stays
+            // valid.
+            slots_.push_back(std::move(slot));
+            Task<bool> saving = SaveStoresAsync();
+            const bool stored = co_await saving;
+            if (!stored) throw std::runtime_error("Failed to save the state stores");
+        },
+        [&] {
+            // Searched by value because creates that overlap may finish in another order than they
+            // began.
+            creatingIds_.erase(std::find(creatingIds_.begin(), creatingIds_.end(), id));
+            --saving_;
+        });
+    co_await run;
     created_.Raise(created);
     co_return &created;
 }
@@ -105,39 +128,32 @@
         Log::Error("Trying to create slot outside service");
         co_return;
     }
+    // The steps see the new values in this draft. The listed slot keeps the old ones meanwhile,
+    // because another run may store the list, and a failed step then has nothing to put back.
+    GameSlot draft = *listed;
+    draft.lastChapter_ = std::move(chapter);
+    draft.saveDate_ = CurrentDateText();
+
     ++saving_;
-    // The steps and the global save see the new values; a failed step puts the old ones back.
-    std::string previousChapter = std::exchange(listed->lastChapter_, std::move(chapter));
-    std::string previousDate = std::exchange(listed->saveDate_, CurrentDateText());
-
-    bool stepsDone = false;
-    bool stored = false;
-    std::exception_ptr failure;
-    try {
-        Task<> steps = RunSaveStepsAsync(*listed);
-        co_await steps;
-        // Separates the two kinds of failure. Before this point no assignment in memory was
-        // committed, so the old chapter and date return; after it the records hold the new state
-        // and the slot's values must stay with them.
-        stepsDone = true;
-        Task<bool> saving = SaveStoresAsync();
-        stored = co_await saving;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!stepsDone) {
-        listed->lastChapter_ = std::move(previousChapter);
-        listed->saveDate_ = std::move(previousDate);
-    }
-    --saving_;
-
-    if (failure) std::rethrow_exception(failure);
-    if (!stored) throw std::runtime_error("Failed to save the state stores");
+    Task<> run = RunThenFinish(
+        [&]() -> Task<> {
+            Task<> steps = RunSaveStepsAsync(draft);
+            co_await steps;
+            // The records hold the new state from here on, so the slot follows at once, before the
+            // global snapshot is taken, and keeps the values even if a store cannot be written.
+            // Only these two fields move: the slot may have been renamed during the steps.
+            listed->lastChapter_ = std::move(draft.lastChapter_);
+            listed->saveDate_ = std::move(draft.saveDate_);
+            Task<bool> saving = SaveStoresAsync();
+            const bool stored = co_await saving;
+            if (!stored) throw std::runtime_error("Failed to save the state stores");
+        },
+        [&] { --saving_; });
+    co_await run;
     saved_.Raise(*listed);
 }
 
 Task<> GameSlotsService::LoadSlot(const IReadOnlyGameSlot& slot) {
-    ++loading_;
     // Sorting a copy keeps the registration order in the member, and steps added or removed during
     // an await cannot disturb the loop. Priorities 10, 0, 10 registered as A, B, C run as B, A, C.
     auto steps = loadSteps_;
@@ -145,21 +161,20 @@
                      [](const LoadEntry& left, const LoadEntry& right) { return left.priority < right.priority; });
 
     bool stored = false;
-    std::exception_ptr failure;
-    try {
-        for (auto& entry : steps) {
-            if (!*entry.registered) continue;
-            Task<> step = entry.step(slot);
-            co_await step;
-        }
-        Task<bool> saving = SaveStoresAsync();
-        stored = co_await saving;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    --loading_;
-
-    if (failure) std::rethrow_exception(failure);
+    // Counted only now, when the steps are copied and sorted.
+    ++loading_;
+    Task<> run = RunThenFinish(
+        [&]() -> Task<> {
+            for (auto& entry : steps) {
+                if (!*entry.registered) continue;
+                Task<> step = entry.step(slot);
+                co_await step;
+            }
+            Task<bool> saving = SaveStoresAsync();
+            stored = co_await saving;
+        },
+        [&] { --loading_; });
+    co_await run;
     // The slot is loaded and its chapter may already play: a write that failed is reported, and
     // the next save of the store writes the loaded state.
     if (!stored) Log::Error("Failed to save the state stores after loading game slot " + std::to_string(slot.ID()));
@@ -236,6 +251,8 @@
 
 void GameSlotsService::SaveServiceState(StateStore& store) {
     GlobalState state;
+    // The list holds no values of a create or save whose steps still run, so a store saved in the
+    // middle of such a run describes only what the slots' records back.
     state.GameSlots.reserve(slots_.size());
     for (auto& slot : slots_) state.GameSlots.push_back(*slot);
     store.SetRecord(state);
